The log chooser and the report chooser each carry their own copy of the same save dialog setup, so a later change to one can silently miss the other. Keep that setup in one place, with both dialogs' titles, suggested names, filters and answers unchanged.

SaveLogOnAStandardDialog and SaveReportOnAStandardDialog run the same steps in the same order. Each creates a QFileDialog through Opened, sets AcceptSave, suggests a name with selectFile, sets a name filter and hands the dialog to AskForFile. They differ in three strings only: the title, the suggested name and the filter. The comment on why save mode is used, and that nothing is written here, sits only in the log version although it holds for both. If a maintainer adjusts how saving is asked for, the same adjustment has to be made twice, and nothing points from one copy to the other.

I put the shared steps into one function, AskWhereToSave, which takes the three strings as parameters, and leave the two named functions as thin callers. Their signatures have to stay, because each is probably assigned to a std::function slot that passes just the parent and the answer. Moving the save steps into AskForFile would be wrong, since a chooser that opens an existing file probably goes through it too and must not get AcceptSave. The Text::tr calls stay in the callers with literal arguments, because Qt's lupdate collects texts from literals; a tr() on a parameter would hide them from translators.

For the log, the present lines build a dialog titled "Save the log" with the filter "Log files (*.log *.txt)". Under the new lines these same values arrive as title and filter, and the setters run in the same order. For the report, "Save a report for a bug" and "Compressed tar files (*.tar.gz)" take the same route. The answer is moved once more on its way to AskForFile, which is safe because neither caller uses it afterwards.

The one new risk is that title, name and filter are all QString, so the compiler does not notice if two of them are swapped. A test worth having would open each default chooser and pin down its window title, accept mode, suggested name and name filter, then reject the dialog and expect an answer without a path. No caller has to change, as the slots keep their types and the user sees the same dialogs.

@@ -115,22 +115,26 @@
     box->open();
 }
 
-void SaveLogOnAStandardDialog(QWidget* parent, PathAnswer answer) {
-    auto* dialog = Opened(new QFileDialog(parent, Text::tr("Save the log")));
+void AskWhereToSave(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filter, PathAnswer answer) {
+    auto* dialog = Opened(new QFileDialog(parent, title));
     // Save mode accepts a name that does not exist yet. Only the path is handed back; nothing is
     // written here.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(QStringLiteral("vtxflash-gui.log"));
-    dialog->setNameFilter(Text::tr("Log files (*.log *.txt)"));
+    dialog->selectFile(name);
+    dialog->setNameFilter(filter);
     AskForFile(dialog, std::move(answer));
 }
 
+void SaveLogOnAStandardDialog(QWidget* parent, PathAnswer answer) {
+    AskWhereToSave(parent, Text::tr("Save the log"), QStringLiteral("vtxflash-gui.log"),
+                   Text::tr("Log files (*.log *.txt)"), std::move(answer));
+}
+
 void SaveReportOnAStandardDialog(QWidget* parent, PathAnswer answer) {
-    auto* dialog = Opened(new QFileDialog(parent, Text::tr("Save a report for a bug")));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(QStringLiteral("vtxflash-report.tar.gz"));
-    dialog->setNameFilter(Text::tr("Compressed tar files (*.tar.gz)"));
-    AskForFile(dialog, std::move(answer));
+    AskWhereToSave(parent, Text::tr("Save a report for a bug"),
+                   QStringLiteral("vtxflash-report.tar.gz"),
+                   Text::tr("Compressed tar files (*.tar.gz)"), std::move(answer));
 }
 
 } // namespace
